The Breaker frame benchmark measures the screen only while the balls are in lightning mode, when bricks are triggers that a ball passes through. Ordinary play, where the balls bounce off solid bricks, has no frame cost of its own, so a slowdown in that case can go unnoticed. Please add a second benchmark that runs the same load with ordinary balls and does not let a falling lightning power-up switch the mode. The existing benchmark should keep its name and its load. Both should also report the share of timed frames that ended in lightning mode, so a reader can trust the comparison.

The benchmark puts the controller into lightning mode in two places. `fill` ends with an unconditional `Buff_LightningBall()`, and the paused part of the loop calls it again whenever `IsLightningBall_Bool` is false. Between them, practically every timed frame has lightning on. The controller's `SetBricksTrigger` makes brick colliders triggers for lightning and solid again afterwards, so the measured frames exercise trigger contacts with bricks and hardly ever solid ones.

Ordinary play takes a different path. A ball that hits a solid brick gets a collision response, and `Breaker_Ball` reshapes its direction and sets its speed after the contact. Players probably spend most of their time in that state. The six balls, the full lattice and the rain are just as useful there, so I want the same load with one thing changed, because then the difference between the two timings can be attributed to the mode.

I turn the body of `BM_BreakerLightningFrame` into `runFrames`, which takes a `BallMode`, and leave two thin benchmark functions that pass `Lightning` or `Plain`. The obvious alternative is a Google Benchmark argument read through `state.range(0)`. That would append the argument to the reported name, so `BM_BreakerLightningFrame` would no longer match results that someone stored earlier. Copying the whole function would keep the name, but the two loads could then drift apart. With a shared body the existing name stays, and a change to the load reaches both benchmarks.

Skipping the two `Buff_LightningBall()` calls is not quite enough for a plain run. The game has a lightning power-up of its own, and a broken brick can probably drop one. If the paddle catches it, the run is in lightning mode for a while and its timing becomes a mixture. The rain is not the source, because the pill templates in `kPills` shown beside `fill` do not matter to the mode by themselves; the risk is what the bricks drop. So in plain mode I remove objects under `BuffsGr` whose tag is `kTagBuffLightningBall`. This relies on dropped power-ups being parented to `BuffsGr`, which is likely but still has to be checked.

The removal happens between frames, inside the paused part of the loop, so the plain timing does not include the search. `fill` also runs 40 frames of its own, and a pill could fall during those, so it does the same removal before each of them. `destroy` only marks an object, and the object goes away at the end of the next frame. A pill therefore survives for one more frame, which should be far too short for it to reach the paddle. I prefer this to switching lightning off after the fact, because that would mean undoing the routine, the brick colliders and the effect on each ball by hand.

Since part of this rests on game behaviour outside the benchmark, I want the output to show whether the mode held. A `lightning` counter gives the share of timed frames that ended with `IsLightningBall_Bool` set. I sum it in the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The sample has to come first in the paused block, because a refill or a new `Buff_LightningBall()` would otherwise set the flag before it is read.

Take a frame that ends with 59 bricks left and lightning just expired. Today the loop refills the field and `fill` switches lightning on again. In the lightning benchmark exactly that still happens, and the frame counts as 0 towards the share. In the plain benchmark the field is refilled too, but lightning stays off and the bricks stay solid. With 60 bricks there is no refill in either benchmark, because the comparison is `< 60`.

For the counter, suppose a lightning run has 1000 timed frames and lightning has expired at the end of 4 of them. It reports 0.996, and the next frame after each expiry starts with lightning on again. A plain run that behaves as intended reports 0. Any larger value there means that a pill got through and that the timing should not be read as the cost of solid bricks.

No assertion fits inside a benchmark, so the check is to run both and read the columns. `lightning` should be close to 1 in the first and 0 in the second, and `balls` should be at least 6 in both, since the loop tops them up in either mode. The existing benchmark gains the extra column and otherwise keeps its refill threshold and its lightning calls. The added sampling sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

@@ -1,7 +1,8 @@
 // Frame cost of the Breaker screen under load: level 81's lattice filled
-// with all 13 × 14 bricks, six balls in lightning mode tearing through it,
-// and a rain of falling power-ups and bullets. The field is refilled whenever
-// the lightning has cleared most of it.
+// with all 13 × 14 bricks, six balls at work on it, and a rain of falling
+// power-ups and bullets. The field is refilled whenever the balls have cleared
+// most of it. Measured twice under that load: with the balls in lightning mode,
+// tearing through the bricks, and with plain balls that bounce off them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void fill(eng::Engine& engine, breaker::Breaker_GameController& g) {
+// How the balls meet the bricks during a run.
+enum class BallMode {
+  Lightning,  // the bricks are triggers: balls pass through them
+  Plain,      // the bricks are solid: balls bounce off them
+};
+
+// Takes falling lightning power-ups off the screen, so that the paddle cannot
+// catch one and switch a plain run to lightning.
+void removeLightningPills(eng::Engine& engine, breaker::Breaker_GameController& g) {
+  for (eng::Object* o : g.liveChildren(g.BuffsGr))
+    if (o->tag == breaker::kTagBuffLightningBall) engine.screen()->destroy(o);
+}
+
+void fill(eng::Engine& engine, breaker::Breaker_GameController& g, BallMode ballMode) {
   for (eng::Object* o : g.liveChildren(g.BricksGr)) engine.screen()->destroy(o);
   breaker::LevelGrid grid(g.maxRows, g.maxCols);
   for (int32_t& c : grid.cells) c = 22;
   g.LevelsData.assign(82, grid);
   g.CurrentLevel = 81;
   g.startRoutine(g.GenerateBricks_Coroutine());
-  for (int i = 0; i < 40; ++i) engine.frame(kFrame);  // the build waits half a second
-  g.Buff_LightningBall();
+  for (int i = 0; i < 40; ++i) {  // the build waits half a second
+    if (ballMode == BallMode::Plain) removeLightningPills(engine, g);
+    engine.frame(kFrame);
+  }
+  if (ballMode == BallMode::Lightning) g.Buff_LightningBall();
 }
 
 void rain(eng::Screen& s, breaker::Breaker_GameController& g, int frame) {
@@ -42,7 +59,7 @@
                   g.BulletsGr.get());
 }
 
-void BM_BreakerLightningFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, BallMode ballMode) {
   mode::GameMode::Set_Breaker_Game_Global_State();
   mode::GameMode::Set_Classic_State();
   eng::Engine engine;
@@ -51,16 +68,19 @@
   for (int i = 0; i < 300; ++i) engine.frame(kFrame);  // first serve: the ball on the paddle
   auto* g = engine.screen()->findComponent<breaker::Breaker_GameController>();
   g->GameState_BallInGame();
-  fill(engine, *g);
+  fill(engine, *g, ballMode);
   g->Buff_MultiBall();
   g->Buff_MultiBall();  // three, then six balls
   int frame = 0;
+  int64_t lightningFrames = 0;  // timed frames that ended in lightning mode
   for (auto _ : state) {
     rain(*engine.screen(), *g, frame++);
     engine.frame(kFrame);
     state.PauseTiming();
-    if (g->liveChildren(g->BricksGr).size() < 60) fill(engine, *g);
-    if (!g->IsLightningBall_Bool) g->Buff_LightningBall();
+    if (g->IsLightningBall_Bool) ++lightningFrames;  // read before a refill switches it on
+    if (ballMode == BallMode::Plain) removeLightningPills(engine, *g);
+    if (g->liveChildren(g->BricksGr).size() < 60) fill(engine, *g, ballMode);
+    if (ballMode == BallMode::Lightning && !g->IsLightningBall_Bool) g->Buff_LightningBall();
     while (g->liveChildren(g->BallsGr).size() < 6) g->Instatiate_Balls_In_MultiBall(*g->BricksGr);
     for (eng::Object* b : g->liveChildren(g->BallsGr))  // keep the balls in play
       if (b->position().y < -2.5f) {
@@ -73,8 +93,20 @@
   state.counters["bricks"] = static_cast<double>(g->liveChildren(g->BricksGr).size());
   state.counters["fallers"] = static_cast<double>(g->liveChildren(g->BuffsGr).size() +
                                                   g->liveChildren(g->BulletsGr).size());
+  // Share of the timed frames: near 1 in a lightning run, 0 in a plain one.
+  state.counters["lightning"] =
+      benchmark::Counter(static_cast<double>(lightningFrames), benchmark::Counter::kAvgIterations);
   engine.closeScreen();
+}
+
+void BM_BreakerLightningFrame(benchmark::State& state) {
+  runFrames(state, BallMode::Lightning);
 }
 BENCHMARK(BM_BreakerLightningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BreakerPlainFrame(benchmark::State& state) {
+  runFrames(state, BallMode::Plain);
+}
+BENCHMARK(BM_BreakerPlainFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
